The two-pass fuzz target judges the loader only by the final room table, the zone number and the printed statistics. A kept line that comes out wrong but changes no room, such as one with an unknown key, goes unnoticed. So do wrong line ends and a wrong count of characters after the last LF. For each input with a separator, the target should also compare what the counting pass and the reading pass themselves give back with what the two byte strings call for, and abort on a mismatch. The existing checks must stay as they are.

The target builds an expected table by applying the first `kept` lines of `read` with `applyFileLine`, then runs `loadZone` on a `zone.txt` that gives `counted` at its first open and `read` at its second. Afterwards it compares the start of the output with the statistics, then `zoneNumber`, then the rooms. All of these are end results, so the text of a kept line matters only as far as it moves one of them.

Many lines move none of them. `applyFileLine` leaves the table alone when a room index is at or past the line count, when it is 200 or more, or when the key matches no room key. A later Name line for the same room also hides an earlier one. A reading pass that cuts or shifts such a line gives the same table as a correct one, and the target accepts it.

Take `counted` and `read` both equal to `0Nmae`, a TAB, `Hall` and an LF. That is one line and 11 characters, and its key is unknown. If the reading pass kept the line as `0Nmae`, TAB, `Hal`, room 0 would still be free and the statistics would still say 11 characters, so the present checks would pass. Comparing the kept line itself with `0Nmae`, TAB, `Hall` makes the same fault abort at once.

The header for the zone file states the rule for a changing file precisely. The counts are those of the counting pass, and the lines are the first ones that the reading pass finds, up to `MAX_ZONE_LINES`. A line that the reading pass no longer finds is empty. `countZoneFile` and `readZoneLines` are declared there and fill a `ZoneFile`, so I can check that rule directly. I prefer this to matching the loader's diagnostics in the captured output, because that would tie the target to message texts and still say nothing about lines that are ignored without a word.

The new `checkPasses` sets the same two opens, runs the counting pass and checks `lineCount`, `characterCount`, `unterminated` and `lineEnds` against `counted`. It then runs the reading pass and compares `lines` one by one with the expected lines. I check the counts and line ends between the two calls because that is where the counting pass has just produced them. A failed check then points to one pass rather than to the whole load.

A second example shows the counts. Let `counted` be `0Name`, TAB, `A`, CR LF, then `1Name`, TAB, `B`, CR LF, then `xy`, and let `read` be `0Name`, TAB, `C`, LF. `counted` has 20 bytes and two CR LF pairs, so it has 18 characters, and the statistics start with `Number of Lines: 1`, as they do today. The new checks also want line ends 9 and 18, 2 unterminated characters, and two kept lines: `0Name`, TAB, `C` and an empty one. Today nothing looks at the line ends or the 2.

Line ends are offsets in the bytes as they stand, so the CR before an LF counts there although it does not count as a character. `firstLineEnds` therefore searches for LFs only, and its `count` never exceeds the number of LFs in `counted`, since `kept` is the smaller of `lineCount` and `MAX_ZONE_LINES`. Without any LF the whole of `counted` is unterminated, and `lastLf` being `npos` is handled separately to make that plain. A lone CR at the end is data, so the plain byte count after the last LF is right.

`ZoneFile` also promises through `mayHoldNul` that a false value means the reading pass found no NUL. `splitZoneLine` relies on that promise to skip its search for one. I check it in one direction only: when the flag is false, no expected line may hold a NUL. The other direction is not an error, because the flag may stay true for lines without a NUL, and the bytes read may include a NUL outside the kept lines.

Some shared values have to move so that the two sets of checks agree by construction. The lines from `firstLines` go into a vector, used both for the expected table and for `checkPasses`. The CR LF counting moves into `charactersIn`, which the statistics text uses as well, so its value stays `counted.size()` minus the pairs. The direct check comes after `expected` and `expectedZoneNumber` are taken and before `startFuzzRun`. The target's own call to `setFileOpensInMemory` for the loader then starts again from the first open.

The cost is two more passes over bytes in memory per input, which is probably small beside the load and the table comparison. Good seeds to pin this down would be an unknown key, a room at or past the line count, a `read` with fewer lines than `counted`, a `counted` without an LF, and a line with a NUL in it. Inputs without the separator still return early and check nothing.

@@ -1,7 +1,9 @@
 // Fuzzes the loader with a zone file that changes between its two passes: the bytes before the
 // first SEPARATOR are what the counting pass reads, the rest what the reading pass reads. The
 // table must hold what the reading pass's lines make of it, as many as the counting pass
-// counted, applied one by one; the statistics are the counting pass's.
+// counted, applied one by one; the statistics are the counting pass's. The two passes are also
+// run without the loader, to compare their counts and every line they keep: a wrong line that
+// changes no room does not show in the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,26 @@
   return lines;
 }
 
+// The characters of `bytes` in text mode: a CR directly before an LF does not count.
+std::size_t charactersIn(const std::string& bytes) {
+  std::size_t crLfs = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+       at = bytes.find("\r\n", at + 2))
+    ++crLfs;
+  return bytes.size() - crLfs;
+}
+
+// The offsets just past the first `count` LFs of `bytes`, which holds at least that many.
+std::vector<int64_t> firstLineEnds(const std::string& bytes, std::size_t count) {
+  std::vector<int64_t> ends;
+  std::size_t end = 0;
+  while (ends.size() < count) {
+    end = bytes.find('\n', end) + 1;
+    ends.push_back(static_cast<int64_t>(end));
+  }
+  return ends;
+}
+
 bool sameRoom(const Room& a, const Room& b) {
   if (a.name != b.name || a.description != b.description || a.sector != b.sector) return false;
   for (const DirectionInfo& d : DIRECTIONS) {
@@ -64,6 +86,30 @@
       return false;
   }
   return true;
+}
+
+// Runs the two passes without the loader; aborts unless the first gives the counts and line
+// ends of `counted`, and the second keeps exactly the lines `expected`.
+void checkPasses(const std::string& counted, const std::string& read,
+                 const std::vector<std::string>& expected) {
+  setFileOpensInMemory("zone.txt", {counted, read});
+  ZoneFile file;
+  if (countZoneFile("zone.txt", file) != 0 || file.readInOnePass) std::abort();
+  const std::size_t lastLf = counted.rfind('\n');
+  const std::size_t unterminated =
+      lastLf == std::string::npos ? counted.size() : counted.size() - lastLf - 1;
+  if (file.lineCount != std::count(counted.begin(), counted.end(), '\n')) std::abort();
+  if (file.characterCount != static_cast<int64_t>(charactersIn(counted))) std::abort();
+  if (file.unterminated != static_cast<int64_t>(unterminated)) std::abort();
+  if (file.lineEnds != firstLineEnds(counted, expected.size())) std::abort();
+
+  if (readZoneLines("zone.txt", file) != 0) std::abort();
+  if (file.lines.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file.lines[i] != expected[i]) std::abort();
+    // The promise that spares splitZoneLine() its search for a NUL.
+    if (!file.mayHoldNul && expected[i].find('\0') != std::string::npos) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,10 +126,13 @@
   resetRooms();
   zoneNumber = 0;
   const auto kept = static_cast<std::size_t>(std::min<int64_t>(lineCount, MAX_ZONE_LINES));
-  for (const std::string& line : firstLines(read, kept))
+  const std::vector<std::string> lines = firstLines(read, kept);
+  for (const std::string& line : lines)
     applyFileLine(splitZoneLine(line), lineCount, rooms, zoneNumber);
   const std::vector<Room> expected(std::begin(rooms), std::end(rooms));
   const int32_t expectedZoneNumber = zoneNumber;
+
+  checkPasses(counted, read, lines);
 
   startFuzzRun("");
   setFileOpensInMemory("zone.txt", {counted, read});
@@ -92,13 +141,9 @@
   zoneNumber = 0;
   loadZone("zone.txt");
 
-  std::size_t crLfs = 0;
-  for (std::size_t at = counted.find("\r\n"); at != std::string::npos;
-       at = counted.find("\r\n", at + 2))
-    ++crLfs;
   const std::string statistics =
       "Number of Lines: " + std::to_string(lineCount - 1) +
-      "\tFile: zone.txt\nNumber of Characters: " + std::to_string(counted.size() - crLfs) + "\n\n";
+      "\tFile: zone.txt\nNumber of Characters: " + std::to_string(charactersIn(counted)) + "\n\n";
   if (fuzzOutput().compare(0, statistics.size(), statistics) != 0) std::abort();
   if (zoneNumber != expectedZoneNumber) std::abort();
   for (int32_t r = 0; r < MAX_ROOMS; ++r) {
